Adapter detection on unmapped reads misses reads it should count and sometimes counts wrong ones. An unmapped read with the reverse flag is stored flipped, yet it is judged by its stored start, which is the end of sequencing. An adapter list typed in lower case matches no ordinary read, but does match reads that begin with no-calls. Unmapped reads should be judged by the bases sequenced first, whichever way they are stored, even where that stops a reverse read from counting. Letter case in adapters or reads should make no difference. Otherwise the adapter figure misleads.

The adapter check runs in the `kUnmapped` branch of `handleRead`. If the read holds at least 16 bases, `isAdapter` receives `read.getBases()` and compares the 16 letters at that pointer with each entry of `options_->adapterKmers`, tolerating one difference. There are two separate reasons why this gives a wrong `adapterReads`: which 16 letters it looks at, and how the k-mers are spelled.

The first is orientation. `getBases` returns letters in reference orientation, so a read with `kReverse` set is stored as the reverse complement of what was sequenced. An unmapped read can carry that flag too, and the adapter check in the branch does not look at it. For such a read the stored start is the last stretch sequenced, while the bases sequenced first sit at the stored end. The check is meant to find reads that begin with adapter, so it examines the wrong end.

Take a 100-base unmapped read whose first sequenced bases are AGATCGGAAGAGCGGT, with that sequence in the adapter list. Without the reverse flag, those letters are at offsets 0 to 15 and the read counts. With the flag, offsets 84 to 99 hold ACCGCTCTTCCGATCT, and the present code compares offsets 0 to 15, which are unrelated sequence, so the read is normally missed. With the change, the comparison starts at offset 84 and finds the reverse-complement k-mer with no difference.

I do not need to reverse-complement the read to do this. `setAdapters` puts each k-mer and its reverse complement into the list, so the flipped letters can be compared exactly as they are stored. Moving the pointer to the last 16 bases is enough, and it costs no copy of the whole read. A small helper, `firstSequencedBases`, makes that choice, and `isAdapter` keeps its signature, which matters because the header does not change.

The second cause is letter case. `complement` knows only upper-case A, C, G and T and turns anything else into N. A lower-case adapter therefore yields a forward k-mer in lower case and a reverse one made entirely of N. The filter that drops k-mers with more than one N examines only the forward k-mer, and counts only the upper-case letter, so it lets the pair through.

With agatcggaagagcggt as the only adapter, the list today holds that text and NNNNNNNNNNNNNNNN. A forward read starting with AGATCGGAAGAGCGGT differs from the first at every position and from the second as well, so it is not counted. A read starting with 16 no-calls matches the second entry exactly and is counted as adapter. After folding, the entries are AGATCGGAAGAGCGGT and ACCGCTCTTCCGATCT, so the first read counts and the second does not.

I fold the adapter inside `setAdapters`, before it is cut into windows, rather than in the action of the `adapter_seq` option. Tests call `setAdapters` directly, and it is the function that relies on the letters being upper case, so this way every route into it behaves the same. Folding first also means that a lower-case n is seen by the limit on N, and that two spellings of one adapter collapse in the set. Teaching `complement` lower-case letters would not be enough, because the forward k-mer would still be compared in the wrong case.

On the read side, `isAdapter` compares letters literally. Bases from a BAM record are probably always upper case, but a read built another way need not be, and a comparison that ignores case on one side only would be a strange rule. I fold the 16 bases once into a small array before the loop over k-mers, so the work does not grow with the size of the list. The `upper` helper already does the conversion; `upperBase` only wraps it for `char`.

The edge cases stay simple. The length test still precedes the call, and it now also guarantees that `read.len - 16` is not negative for a reverse read. At exactly 16 bases, both orientations give the same pointer. An adapter already in upper case is unchanged by folding, so its k-mers are the same as today. One result does move the other way: a reverse unmapped read whose stored start resembles an adapter counts today, and will count only if its last 16 stored bases match. That is intended, since a forward read is not judged by its end either.

A test should pin down both orientations of one adapter-led unmapped read, each adding one to `adapterReads`, and a reverse read with adapter letters only at its stored start, which adds none. For case, it should check that a lower-case list gives the same `adapterKmers` as its upper-case form, and that a read of 16 no-calls does not count against it. A read of exactly 16 bases with the reverse flag is worth including for the pointer arithmetic.

@@ -38,12 +38,23 @@
     case 'T': return 'A';
     case 'C': return 'G';
     case 'G': return 'C';
-    default: return 'N';
+    default: return 'N';  // lower-case letters too, so fold the case first
   }
 }
 
 // Letters above 'Z' are compared as their upper-case forms.
 unsigned char upper(unsigned char c) { return c > 'Z' ? static_cast<unsigned char>(c - 32) : c; }
+
+char upperBase(char b) { return static_cast<char>(upper(static_cast<unsigned char>(b))); }
+
+// Where the 16 bases that were sequenced first are stored. A reverse read is stored flipped, so
+// they are its last 16, standing there as their reverse complement. The caller must make sure that
+// the read holds that many.
+const char* firstSequencedBases(Read& read) {
+  const char* bases = read.getBases();
+  if (!(read.flag & kReverse)) return bases;
+  return bases + (read.len - static_cast<std::int32_t>(kAdapterKmer));
+}
 
 }  // namespace
 
@@ -62,14 +73,19 @@
 void AlignmentSummaryOptions::setAdapters(const std::vector<std::string>& adapters) {
   std::set<std::string> kmers;
   for (const std::string& adapter : adapters) {
+    // The adapters may be typed in either case, but the count of N and complement below know
+    // upper-case letters only.
+    std::string sequence = adapter;
+    for (char& b : sequence) b = upperBase(b);
     // Adding to i instead of subtracting from the unsigned size keeps a short adapter from
     // wrapping around: under 16 bases it yields no k-mer, while 20 bases yield five, at offsets 0
     // to 4.
-    for (std::size_t i = 0; i + kAdapterKmer <= adapter.size(); ++i) {
-      std::string kmer = adapter.substr(i, kAdapterKmer);
+    for (std::size_t i = 0; i + kAdapterKmer <= sequence.size(); ++i) {
+      std::string kmer = sequence.substr(i, kAdapterKmer);
       // isAdapter compares an N literally, so one N uses up the single difference allowed against
       // a called base. With two, the k-mer could not match a read made of A, C, G and T.
       if (std::count(kmer.begin(), kmer.end(), 'N') > 1) continue;
+      // Both strands go into the list, so that isAdapter can take a reverse read as it is stored.
       // Reversed here and complemented in place below: AACG becomes GCAA, then CGTT.
       std::string reverse(kmer.rbegin(), kmer.rend());
       for (char& b : reverse) b = complement(b);
@@ -80,13 +96,16 @@
   adapterKmers.assign(kmers.begin(), kmers.end());
 }
 
-// Compares only the first 16 bases of the read, so the caller must make sure that many exist. One
-// difference is tolerated and the second ends the comparison. Case is not folded, and an empty
-// k-mer list matches nothing.
+// Compares only the 16 bases at the pointer, so the caller must make sure that many exist. They may
+// be in either orientation, since the list holds both strands of each k-mer. One difference is
+// tolerated and the second ends the comparison. The k-mers are in upper case and the bases are
+// folded to it, so case makes no difference. An empty k-mer list matches nothing.
 bool AlignmentSummaryMetric::isAdapter(const char* bases) const {
+  std::array<char, kAdapterKmer> folded;
+  std::transform(bases, bases + kAdapterKmer, folded.begin(), upperBase);
   for (const std::string& kmer : options_->adapterKmers) {
     int differences = 0;
-    for (std::size_t i = 0; i < kAdapterKmer && differences <= 1; ++i) differences += kmer[i] != bases[i];
+    for (std::size_t i = 0; i < kAdapterKmer && differences <= 1; ++i) differences += kmer[i] != folded[i];
     if (differences <= 1) return true;
   }
   return false;
@@ -116,9 +135,10 @@
     if (xn && auxToInt(xn) == 1) ++pfNoiseReads;
   }
   if (read.flag & kUnmapped) {
-    // Adapters are looked for in unmapped reads only. The length test must come first, since
-    // isAdapter reads 16 bases unchecked.
-    if (read.len >= static_cast<std::int32_t>(kAdapterKmer) && isAdapter(read.getBases())) ++adapterReads;
+    // Adapters are looked for in unmapped reads only, at the end that was sequenced first: an
+    // unmapped read may carry the reverse flag too. The length test must come first, since
+    // firstSequencedBases and isAdapter take 16 bases for granted.
+    if (read.len >= static_cast<std::int32_t>(kAdapterKmer) && isAdapter(firstSequencedBases(read))) ++adapterReads;
     countNoCalls(read);
     return;
   }
@@ -443,7 +463,8 @@
   std::vector<std::string> adapters = AlignmentSummaryOptions::defaultAdapters();
   OptionRows rows(name());
   refuseUnknownAsInvalidOption(rows);
-  // Each list replaces the adapters before it; an empty one leaves none.
+  // Each list replaces the adapters before it; an empty one leaves none. The text is kept as typed,
+  // since setAdapters takes either letter case.
   rows.action(
       "adapter_seq",
       [&adapters](const char* text) { adapters = *text ? splitByChar(text, ',') : std::vector<std::string>{}; },
